A window's `zoom_shortcuts` setting has no effect on GTK: even with `On`, Ctrl with plus, minus or 0 does not zoom the page. Make these shortcuts zoom in, out and back to normal size, within sensible limits, so the setting keeps its promise. Windows with `Off` should behave as today.

`PetWindowSpec` carries a `zoom_shortcuts` field with the values `Off` and `On`, but `create_window` never reads it. The signals it connects on the view cover the file chooser and new windows, among others, and none of them deals with zoom keys. WebKitGTK exposes a zoom level on the view but probably binds no keys to it, so a window configured with `On` behaves just like one with `Off`.

I want a `key-press-event` handler on the view, connected only when the spec says `On`. Connecting conditionally, rather than checking the setting inside the handler, leaves an `Off` window with no new code in its key path. A script in the page could also catch the keys, but the view already holds the zoom level, so native code needs no state of its own. The GDK key names get an explicit include.

The handler requires Control without Alt and ignores Shift, because on many layouts plus is typed as Shift with the equals key. For the same reason `GDK_KEY_equal` counts as plus, and the keypad variants count too. Each step is 0.1, and the result is clamped between 0.5 and 3.0 so that the page can become neither unreadably small nor absurdly large. A recognised shortcut returns `TRUE`, so the page does not receive that key press; any other key returns `FALSE` and carries on to WebKit.

At level 1.0, Ctrl with plus leaves the zoom at 1.0 today; with `On` it becomes 1.1, and Ctrl with 0 brings it back to 1.0. At 3.0, another plus stays at 3.0. A test should pin down both limits, the reset, and an `Off` window whose level does not move. The host's `set_input_region` takes rectangles in physical pixels, so it still has to be checked that the page computes them correctly while zoomed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <cstdlib>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <map>
@@ -494,6 +495,26 @@
     return pixbuf;
 }
 
+// Ctrl with + or - steps the page's zoom by a tenth, Ctrl with 0 puts it back.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    auto const key = event->keyval;
+    double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+    // On many layouts + is Shift with =, so = alone counts as + too.
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+        level += 0.1;
+    else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+        level -= 0.1;
+    else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+        level = 1.0;
+    else
+        return FALSE;
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), std::clamp(level, 0.5, 3.0));
+    return TRUE;
+}
+
 Expected<GtkWindowHost*> create_window(Shell& shell, WebKitWebContext* context, PetWindowSpec const& spec)
 {
     auto const& config = *shell.config;
@@ -559,6 +580,8 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }), nullptr);
     // The page's file input opens the pet's own photo chooser.
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(run_photo_chooser), window);
+    if (spec.zoom_shortcuts == ZoomShortcuts::On)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     // A new window is never opened from the pet.
     g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }), nullptr);
 
